Colour texts in resource scripts can only be four channel numbers or a colour list name with an entry. A control's lit and shaded bevels, or a see-through variant of a colour, must therefore be worked out by hand and do not follow when the base colour changes.

Let either form be followed by `lighter N`, `darker N`, `mix N name [entry]` (N from 0 to 100 percent) or `alpha N` (0 to 255), applied left to right. Texts accepted today must give the same colour. Malformed ones must still fail, leave the output untouched, and state which number or name a modifier lacks.

`ParseColor` knows two forms. If the first character after the separators is not a digit, it takes a word as a colour list name, reads an optional index behind it and returns what `GetCol` finds. Otherwise it reads four channels in r, g, b, a order and refuses anything behind the fourth. In both forms a text must end once the plain colour has been read, so a script has no way to say that one colour derives from another.

That matters because of what the colours are for. A control's colour set has eight entries, among them a lit bevel, a face and a shaded bevel, and the bevels are naturally a lighter and a darker face. Today the author computes those channels outside the script and writes them as numbers. If the face changes later, the bevels stay as they were until somebody recomputes them.

Take a list `face` whose first entry is 100, 120, 140, 0, and the text "face lighter 50". The present code copies `face` into `name`, moves on to "lighter 50" and calls `strtol` there. `strtol` consumes nothing, so `end == q` holds and the call fails with the message that the colour "face lighter 50" cannot be found. With modifiers, the same text moves each channel halfway to 255 and gives 178, 188, 198, with the alpha still 0.

The number form has the same limit. For "12 34 56 0 darker 50 alpha 128", all four channels are read, then the check for the end of the text finds the "d" of "darker" and reports that four numbers 0-255 are needed. Under the new lines, `darker 50` halves the channels to 6, 17 and 28, and `alpha 128` then sets the fourth value, so the result is 6, 17, 28, 128.

I choose words behind the colour because that position is free. Behind a name, the present code accepts only an index, and behind the four numbers it accepts nothing, so each text that gains a meaning is one that fails today. A prefix such as "lighter 50 face" would not be safe: the first word is a list name, and a script may well have a list called `lighter`. With the suffix form, the first word remains a name even if it happens to be spelled like a modifier.

The modifiers need one arithmetic operation. `lighter` is a blend towards 255, 255, 255, `darker` is a blend towards 0, 0, 0, and `mix` is a blend towards a colour looked up by name. `Blend` computes `(a * (100 - percent) + b * percent + 50) / 100` per channel, which rounds to the nearest value and cannot leave 0..255 while the percentage lies within 0..100. At 0 percent the colour is unchanged, and at 100 percent it becomes the target.

`Blend` leaves the alpha value alone. An author who asks for a lighter face is talking about its colour, and a transparency that shifted along with it would be a surprise. `alpha` is the explicit way to set that value, and it allows a named colour to be reused with a different alpha without repeating its channels.

`mix` needs to read a name with an optional index, which is what the name branch of `ParseColor` does now. I move that reading into `NamedColor` so that the base colour and the mixed-in colour follow the same rules, including the limit of `XRES_NAME_MAX` characters. The one difference is the default index. The base uses the `entry` argument from the caller, as today, while the mixed-in list uses 0. Passing the caller's `entry` on would make a mix with a one-entry list fail whenever the caller asks for a later entry of the base.

The number check is also needed in several places, with a different upper bound each time: 255 for a channel and for alpha, 100 for a percentage, and 0x7FFFFFFF for an index. I take the `strtol` part of `Channel` out into `ColorNumber`, which receives the bound as a parameter. `Channel` keeps its test for a digit or a sign in front of it, so the four-number form accepts what it accepts now. The index goes straight to `ColorNumber`, because its present code has no such test either.

The end of an index needs some care. Today, after the index, the code skips separators and requires the end of the text. Now a modifier may follow, so "panel 3 lighter 20" must pass while "panel 3lighter 20" and "panel 3 4" must still fail. `ColorNumber` demands a separator or the end directly behind the digits, which refuses the glued form. `ColorEnds` then accepts only the end of the text or a modifier word, which refuses the stray number. Both texts keep the message that the colour cannot be found.

Failures must not leave a half-made colour behind. The name branch currently hands `out` straight to `GetCol`, which was fine while nothing could fail after the lookup. With modifiers, "face lighter 200" finds `face` first and only then turns out to be wrong. I therefore collect the colour in the local `c` in both forms and assign `*out` only after `ChangeColor` has succeeded.

The messages for plain colours stay as they are. A known modifier with a bad number gets a text of its own: "face lighter 200" now reports that a percentage 0-100 is needed, where it used to say that the colour could not be found. A `mix` that stops after its percentage says that a colour name is missing. Without that check it would look up an empty name and report an unhelpful empty pair of quotes.

Reach and order also need a thought. `GetColor` passes an item's string to `ParseColor`, so window descriptions gain the modifiers together with the "Colors" section. Within that section, a colour can build on the predefined lists and on lists that stand earlier, but not on the list currently being read, because that one is only stored once all its strings have been read. I record this in the comments in `StepColor` and `SetupColors`, where a maintainer would look for it.

Tests should pin the two worked examples above, and a chain such as "face darker 50 lighter 50" to prove the left-to-right order. They should also cover `mix` with and without an index while the caller's `entry` is above 0, and 0 and 100 percent. On the failing side, I would check "face lighter", "face lighter 101", "face alpha 256", "face mix 50" and "panel 3lighter 20", each with an output colour that must keep its earlier value. The plain forms, including a trailing comma and a fifth number, deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // The named values of resource scripts: flag words and key names (looked up
 // in full, ignoring case), colour values (four channel numbers or a colour
-// list name with an entry), colour lists with the predefined colours,
+// list name with an entry, then any modifiers such as "lighter 40"), colour
+// lists with the predefined colours,
 // colour sets built from them, and the "Defaults" section that collects the
 // GUI's default look for the GUI root to take.
 #include "gui/resdata_internal.h"
@@ -65,6 +66,16 @@
     TV_NAME(XKEY_SCROLL),  TV_NAME(XKEY_BREAK),    TV_NAME(XKEY_CAPSLOCK),
 };
 #undef TV_NAME
+
+// The modifiers that may follow a colour. Each takes a number: a percentage for the first three,
+// the new alpha value for the last. "mix" also takes a colour list name after its number.
+enum : int32_t { COLOP_LIGHTER, COLOP_DARKER, COLOP_MIX, COLOP_ALPHA };
+constexpr SName kColorOps[] = {
+    {"lighter", COLOP_LIGHTER},
+    {"darker", COLOP_DARKER},
+    {"mix", COLOP_MIX},
+    {"alpha", COLOP_ALPHA},
+};
 
 // Matching is case-insensitive and on the whole word: the lengths must match first, so "XWIN_FRAM"
 // does not match "XWIN_FRAME". Only len characters of word are read, so the word needs no
@@ -174,24 +185,61 @@
 
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+void SkipSeps(const char*& p)
+{
+    while (IsSep(*p))
+        ++p;
+}
+
+// The number of characters from p to the next separator or the end of the text.
+size_t WordLength(const char* p)
+{
+    size_t n = 0;
+    while (p[n] != 0 && !IsSep(p[n]))
+        ++n;
+    return n;
+}
+
+// Tells whether the word at p is a colour modifier, and which one.
+bool ColorOp(const char* p, int32_t* op)
+{
+    return TableValue(kColorOps, std::size(kColorOps), p, WordLength(p), op);
+}
+
+// A plain colour may end at the end of the text or in front of a modifier.
+bool ColorEnds(const char* p)
+{
+    int32_t op = 0;
+    return *p == 0 || ColorOp(p, &op);
+}
+
+// A whole number 0..max at p. p moves behind the number only when it is accepted.
+bool ColorNumber(const char*& p, long max, long* out)
+{
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    // Refuses "-1", "12abc" and numbers above max. errno catches numbers too large for long. The
+    // number must end at a separator or at the end of the text.
+    if (end == p || errno != 0 || v < 0 || v > max || (*end != 0 && !IsSep(*end)))
+        return false;
+    *out = v;
+    p = end;
+    return true;
+}
+
 // A channel number of the four-number form: 0..255 and nothing else.
 bool Channel(const char*& p, uint8_t* out)
 {
-    while (IsSep(*p))
-        ++p;
+    SkipSeps(p);
     // A sign is let through so that strtol reads values like "-1" whole and the range test refuses
     // them. "+12" is accepted.
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+')
         return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // Refuses "300", "-1" and "12abc". errno catches numbers too large for long. The number must
-    // end at a separator or at the end of the text.
-    if (end == p || errno != 0 || v < 0 || v > 255 || (*end != 0 && !IsSep(*end)))
+    long v = 0;
+    if (!ColorNumber(p, 255, &v))
         return false;
     *out = static_cast<uint8_t>(v);
-    p = end;
     return true;
 }
 
@@ -221,7 +269,8 @@
     if (std::strlen(name) > static_cast<size_t>(XRES_NAME_MAX))
         return tvres::Fail(r, "Color define name to big : \"%s\"", name);
     // Each string of the item is read through GetColor as one colour, so n strings give a list of
-    // n entries.
+    // n entries. A string may name any list that stands earlier, but not the list being read,
+    // which is stored only after its last string.
     const int32_t n = r.GetNumStrings();
     if (n < 1)
         return tvres::Fail(r, "Unable to find the specified color (\"%s\")", name);
@@ -309,6 +358,81 @@
     // Other keywords are left for newer readers.
     return true;
 }
+
+// Moves r, g and b of c towards another colour by percent (0..100), rounded to the nearest value.
+// The alpha value of c stays.
+void Blend(TRGBA* c, const TRGBA& to, int32_t percent)
+{
+    auto mix = [percent](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    c->r = mix(c->r, to.r);
+    c->g = mix(c->g, to.g);
+    c->b = mix(c->b, to.b);
+}
+
+// Reads a colour list name at p, optionally followed by the entry's index, and looks the colour
+// up. p ends at the end of the text or at a modifier. text is the whole colour text, for messages.
+int32_t NamedColor(CResData& r, const char*& p, const char* text, int32_t entry, TRGBA* out)
+{
+    char name[XRES_NAME_MAX + 2];
+    const size_t n = WordLength(p);
+    // n is at most XRES_NAME_MAX after this test, so name[n] stays within the buffer.
+    if (n > static_cast<size_t>(XRES_NAME_MAX))
+        return xErrorf("Unable to find the specified color (\"%s\")", text);
+    std::memcpy(name, p, n);
+    name[n] = 0;
+    p += n;
+    SkipSeps(p);
+    // An index after the name overrides the entry argument. For example, "panel 3" reads entry
+    // 3 of the list "panel". The upper bound keeps the value within int32_t.
+    if (!ColorEnds(p)) {
+        long v = 0;
+        if (!ColorNumber(p, 0x7FFFFFFF, &v))
+            return xErrorf("Unable to find the specified color (\"%s\")", text);
+        SkipSeps(p);
+        if (!ColorEnds(p))
+            return xErrorf("Unable to find the specified color (\"%s\")", text);
+        entry = static_cast<int32_t>(v);
+    }
+    return r.GetCol(name, out, entry);
+}
+
+// Applies the modifiers at p to c from left to right, up to the end of the text.
+int32_t ChangeColor(CResData& r, const char* p, const char* text, TRGBA* c)
+{
+    while (*p != 0) {
+        int32_t op = 0;
+        if (!ColorOp(p, &op))
+            return xErrorf("Unable to read the color \"%s\": lighter, darker, mix or alpha expected", text);
+        p += WordLength(p);
+        SkipSeps(p);
+        long v = 0;
+        if (!ColorNumber(p, op == COLOP_ALPHA ? 255 : 100, &v))
+            return xErrorf("Unable to read the color \"%s\": %s", text,
+                           op == COLOP_ALPHA ? "alpha needs a number 0-255"
+                                             : "lighter, darker and mix need a percentage 0-100");
+        SkipSeps(p);
+        const int32_t percent = static_cast<int32_t>(v);
+        if (op == COLOP_LIGHTER) {
+            Blend(c, TRGBA(255, 255, 255), percent);
+        } else if (op == COLOP_DARKER) {
+            Blend(c, TRGBA(0, 0, 0), percent);
+        } else if (op == COLOP_ALPHA) {
+            c->a = static_cast<uint8_t>(v);
+        } else {
+            if (*p == 0)
+                return xErrorf("Unable to read the color \"%s\": mix needs a color name", text);
+            // Without an index of its own the mixed-in list gives entry 0, whatever entry the
+            // caller wants of the base colour, so one-entry lists can always be mixed in.
+            TRGBA other(0, 0, 0, 0);
+            if (!NamedColor(r, p, text, 0, &other))
+                return FALSE;
+            Blend(c, other, percent);
+        }
+    }
+    return TRUE;
+}
 } // namespace
 
 // Flags accept only the names in kFlagNames, or the exact text "0".
@@ -324,53 +448,33 @@
     return TRUE;
 }
 
+// A colour is "r, g, b, a" or "name [entry]", followed by any number of the modifiers "lighter N",
+// "darker N", "mix N name [entry]" and "alpha N". For example, "panel 2 lighter 40" is entry 2 of
+// the list "panel", moved 40 percent towards white. A failure leaves out unchanged.
 int32_t CResData::ParseColor(const char* text, TRGBA* out, int32_t entry)
 {
     if (text == nullptr || out == nullptr)
         return xErrorf("Unable to find the specified color (\"%s\")", text != nullptr ? text : "");
     const char* p = text;
-    while (IsSep(*p))
-        ++p;
+    SkipSeps(p);
+    TRGBA c(0, 0, 0, 0);
     // A text that does not start with a digit is taken as a colour list name. A leading sign also
     // takes this path.
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        // A name, optionally followed by the entry's index.
-        char name[XRES_NAME_MAX + 2];
-        size_t n = 0;
-        while (p[n] != 0 && !IsSep(p[n]))
-            ++n;
-        // n is at most XRES_NAME_MAX here, so name[n] stays within the buffer.
-        if (n > static_cast<size_t>(XRES_NAME_MAX))
-            return xErrorf("Unable to find the specified color (\"%s\")", text);
-        std::memcpy(name, p, n);
-        name[n] = 0;
-        const char* q = p + n;
-        while (IsSep(*q))
-            ++q;
-        // An index after the name overrides the entry argument. For example, "panel 3" reads entry
-        // 3 of the list "panel". The upper bound keeps the value within int32_t.
-        if (*q != 0) {
-            char* end = nullptr;
-            errno = 0;
-            long v = std::strtol(q, &end, 10);
-            while (end != nullptr && IsSep(*end))
-                ++end;
-            if (end == q || errno != 0 || *end != 0 || v < 0 || v > 0x7FFFFFFF)
-                return xErrorf("Unable to find the specified color (\"%s\")", text);
-            entry = static_cast<int32_t>(v);
-        }
-        return GetCol(name, out, entry);
-    }
-    TRGBA c;
-    // Four numbers separated by blanks or commas are read in r, g, b, a order. For example, "255,
-    // 0, 0, 255" gives opaque channel values 255, 0, 0 and 255.
-    if (!Channel(p, &c.r) || !Channel(p, &c.g) || !Channel(p, &c.b) || !Channel(p, &c.a))
-        return xErrorf("Unable to read the color \"%s\": four numbers 0-255 are needed", text);
-    while (IsSep(*p))
-        ++p;
-    // Anything after the fourth number, such as a fifth number, is refused.
-    if (*p != 0)
-        return xErrorf("Unable to read the color \"%s\": four numbers 0-255 are needed", text);
+        if (!NamedColor(*this, p, text, entry, &c))
+            return FALSE;
+    } else {
+        // Four numbers separated by blanks or commas are read in r, g, b, a order. For example,
+        // "255, 0, 0, 255" gives opaque channel values 255, 0, 0 and 255.
+        if (!Channel(p, &c.r) || !Channel(p, &c.g) || !Channel(p, &c.b) || !Channel(p, &c.a))
+            return xErrorf("Unable to read the color \"%s\": four numbers 0-255 are needed", text);
+        SkipSeps(p);
+        // Anything but a modifier after the fourth number, such as a fifth number, is refused.
+        if (!ColorEnds(p))
+            return xErrorf("Unable to read the color \"%s\": four numbers 0-255 are needed", text);
+    }
+    if (!ChangeColor(*this, p, text, &c))
+        return FALSE;
     *out = c;
     return TRUE;
 }
@@ -436,7 +540,8 @@
 {
     r.SetSection("Colors");
     // These lists are inserted before the section's items. GetCol takes the first match, so for
-    // entry 0 a script list named "red" is found after the predefined one.
+    // entry 0 a script list named "red" is found after the predefined one. The items can build on
+    // these lists, as in "red darker 30" or "panel 2 mix 50 white".
     static const struct {
         const char* name;
         TRGBA c;
